The DosStamp round-trip test switches the process to Moscow time and leaves it that way, so any test that runs later in the same process works in that zone instead of the machine's own. The earlier time zone should be back once this test ends, so that results don't depend on test order.

The test DosStamp.RoundTripsAndRefusesWhatItCannotHold calls setenv with "Europe/Moscow", overwriting any TZ value, and then tzset. The earlier value is not saved first, so nothing could restore it. The comment at the top of the file names the time zone among the process-wide state that tests change, but says only that the signal handling and the file size limit are put back. The environment belongs to the whole process, so a later test that converts to or from local time gets Moscow time if this one ran first, and the machine's zone if it runs alone.

I want a small scope object, TimeZoneScope, that remembers TZ, sets the requested zone, and restores the old one in its destructor. This matches how the alias Installed already puts a file system in place for a scope. The alternative is a second setenv and tzset at the bottom of the test, but an early return from a failed ASSERT would skip those calls, while a destructor still runs. The zone must stay pinned while the stamps are converted, so the object is declared first and lives until the test ends.

An unset TZ has to be told apart from one that is set, even to an empty value, because unset means the system's default zone. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. The value is copied into a string, since the pointer from getenv may not stay valid after setenv. Both the constructor and the destructor need tzset, so that the C library takes up the value each time.

If the process starts with TZ set to "UTC", the present lines leave "Europe/Moscow" behind, and localtime(0) in a later test gives 03:00; with the scope object TZ is "UTC" again and it gives 00:00. If TZ starts unset, it is now left as "Europe/Moscow", whereas afterwards it is unset again. The existing checks still run under Moscow time, so their expected values need no change. The comment at the top should also say when the time zone is put back.

@@ -5,7 +5,7 @@
  * overriding a few answers and leaving the rest to the disk. The overriding object is declared
  * before its scope, so it outlives the time during which calls reach it. Some tests also change
  * process-wide state: the time zone, a signal's handling and the file size limit. The last two are
- * put back before their results are checked.
+ * put back before their results are checked, and the time zone when its test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,13 +51,30 @@
 
 using Installed = zapaslon::testsupport::FileSystemScope;
 
+// Sets the time zone for one scope and then puts back the one before it; no value means TZ was
+// unset. tzset makes the C library take up each new value.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* before = getenv("TZ")) previous_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 TEST(DosStamp, RoundTripsAndRefusesWhatItCannotHold) {
   // The stamp holds local time, so the zone is pinned to make the expected fields the same on
-  // every machine. tzset makes the C library take up the new value.
-  setenv("TZ", "Europe/Moscow", 1);
-  tzset();
+  // every machine. The zone before it comes back when the test ends.
+  TimeZoneScope zone("Europe/Moscow");
   struct tm lt {};
   lt.tm_year = 2024 - 1900;
   lt.tm_mon = 2;
